Folders of equal size come back in no fixed order, and a limit may keep any of them, so two listings of the same unchanged folders can disagree. List equally large entries by name in byte order, both in browsing and among the top folders, so that results are repeatable.

largerFirst compares only Size, and its comment admits that the order among equal sizes is not fixed. The larger lambda does the same with node sizes. Neither std::sort nor std::partial_sort promises anything about elements that compare as equal. When a limit applies, this decides more than the order: if the tie falls at the cut, it also decides which entries survive the resize. The input order is probably not dependable either, since top folders can be collected from a DirAccMap, which is an unordered map.

I put the tie-break into the two comparators. std::stable_sort would only preserve the input order, which doesn't help if that order is itself arbitrary, and it has no partial form for the limited case. In largerFirst I compare Path. The entries it sorts are probably always siblings, so they share everything before the name, and comparing paths amounts to comparing names. In larger I compare list.name, because the lambda works on node numbers precisely so that no entry is built for a child that gets cut off. Building paths there would undo that.

Take two entries of size 100, "/data/b" and "/data/a", with a limit of 1. At present largerFirst returns false both ways, so either may be kept. With the tie-break, "/data/a" sorts first and is the one kept. The comparison is by bytes, so "B" comes before "a", which matches the name order that the file system listings already use. In getChildren, a group merged across spellings can hold the same name twice. The node number settles that case, so the order is total there too.

Entries of different sizes keep their order. Callers can notice a different order among ties, and any total summed over the kept entries probably becomes repeatable as well. A test should give several siblings one size, supply them out of name order, and check both the full order and the survivors under a limit that cuts through the tie. It should cover both comparators.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Equal sizes compare as equal, so the order among them is not fixed.
-bool largerFirst(const DirEntry& a, const DirEntry& b) { return a.Size > b.Size; }
+// Equal sizes go by path in byte order, which for siblings is the order of their names. That fixes
+// the order, and with it which of several equal entries a limit keeps.
+bool largerFirst(const DirEntry& a, const DirEntry& b) {
+  if (a.Size != b.Size) return a.Size > b.Size;
+  return a.Path < b.Path;
+}
 
 // The largest `limit` entries, largest first.
 void keepLargest(std::vector<DirEntry>& v, size_t limit) {
@@ -469,8 +473,14 @@
   // The root lies below its own parent's path too.
   if (lowerKey(path) == lowerKey(parentPath(list.root())) && base::lowerUtf8(path) != base::lowerUtf8(list.root()))
     picks.push_back(0);
-  // Sorts node numbers by size, so that no entry is built for a child the limit cuts off.
-  auto larger = [&](uint32_t a, uint32_t b) { return list[a].size > list[b].size; };
+  // Sorts node numbers by size, so that no entry is built for a child the limit cuts off. Equal
+  // sizes go by name, as in largerFirst, and then by node number, since a merged group can hold
+  // the same name twice.
+  auto larger = [&](uint32_t a, uint32_t b) {
+    if (list[a].size != list[b].size) return list[a].size > list[b].size;
+    if (const int order = list.name(a).compare(list.name(b)); order != 0) return order < 0;
+    return a < b;
+  };
   if (picks.size() > limit) {
     std::partial_sort(picks.begin(), picks.begin() + static_cast<ptrdiff_t>(limit), picks.end(), larger);
     picks.resize(limit);
